The description of TestSite promises a Child that returns another object, but a script that reads `Site.Child` gets the error for an unknown member. The test objects also offer no default member that works without an argument, so script tests cannot use a host object where a plain value is needed.

`Site.Child` should return a separate object with a readable and assignable Name, which is also its default value. The name comes from the site's title, or from one optional argument. Further arguments should report a wrong argument count, and `HasMember` should recognise the new member.

The declaration of `TestSite` describes its members, and the last one it names is Child, returning another object. The code does not keep that promise. In `TestSite::GetMember` the comparisons end with "people" and "fail", and any other name reaches `ScriptError::Throw(ScriptError::NoSuchMember)`. `TestSite::HasMember` agrees with this, because its list of names has no "child" either. So the description and the behaviour differ, and a test author who trusts the description gets error 438.

There is a second reason to fill this gap with some care. `IScriptObject` says that the empty name is the default member, and that it is used both for `obj(1)` and when an object stands where a value is needed. The two host objects with a default member, `TestSite` and `TestCollection`, declare it as Item(i), which needs an index. Neither can serve the second use, so that path through the engine has no host object to exercise it. The child is a natural place for a default member without arguments.

The obvious shortcut is to let Child return another `TestSite`. That would be one line, but the result would again have an indexed default member, and a new site starts with the same title as its parent, so a test could hardly tell the two apart. I prefer a small class of its own, `TestChild`, with one string and one property, Name. Its `GetMember` answers both "name" and the empty name with that string. Its own `TypeName` also lets a test see which object it holds.

The class goes into an unnamed namespace next to the includes. Scripts reach it through `Site.Child`, and C++ tests can reach it through the `IScriptObject` interface, so nothing outside needs the type by name. It has to be declared before `TestSite::GetMember`, because `std::make_shared` needs the complete type there. The member functions can follow at the end, after those of `TestCollection`, in the same out-of-line form. I add `<string>` and `<utility>` because the new class uses `std::string` and `std::move` directly.

For the name, the site's title is a useful default, since it ties the child to the site it was read from. With the initial title "My Family", `Site.Child.Name` gives "Child of My Family". A test may want a text of its own choosing, so Child also accepts one optional argument, and `Site.Child("Ann").Name` gives "Ann". In the present code both expressions fail at the first step: `GetMember` receives "child", finds no match and throws `NoSuchMember`, so Name is never asked for.

The number of arguments decides which name is used, not their content. An empty string passed as the argument therefore gives an empty name and does not bring back the title. Two or more arguments throw `WrongArgumentCount`, which is error 450, as "people" already does when it is read with arguments it does not take. The argument goes through `ToString`, so a number becomes its text, and a value without a text form probably raises the conversion error that `ScriptVariant` documents for such cases.

The default member has its own argument check. After `Set c = Site.Child`, the expression `c(1)` asks for the empty name with one argument, and `TestChild` throws `WrongArgumentCount`. Ignoring the index would hide a mistake in the interpreter, for example an argument list passed on to the wrong object. The same check covers `c.Name(1)`.

Each read of Child makes a new object, in the same way as each read of people makes a new `TestCollection`. Keeping one child inside the site would need a new field and would carry state from one statement to the next. The consequence is that `Site.Child.Name = "Eve"` changes an object that is dropped at once, and the next read of `Site.Child.Name` gives the name built from the title again. A script that wants to keep the change holds the object in a variable. Likewise, a child keeps the name it received even if the site's title changes later.

Assignment is needed in one direction only. `TestChild::SetMember` accepts "name" without arguments and stores `value.ToString()`, and everything else is `NoSuchMember`. Assigning to Child on the site itself still ends in `NoSuchMember`, because `TestSite::SetMember` has no branch for it. That is the right result, since there is no place to keep an assigned object, but it deserves a comment so that nobody takes it for an oversight.

`HasMember` must change together with `GetMember`. `IScriptObject` says that it decides which names an object with global members answers for, so a member that can be read but is not reported would behave differently in the two forms. One thing still has to be checked: if some test registers the site with global members and also uses a plain variable called child, the name would now lead to the site. I think that is unlikely. The comment at the top speaks of people as the member that makes a new object per read, so it should mention child as well.

A test should pin down the default name, the name from an argument and the 450 for two arguments. It should also use the object as a value, for example `"<" & Site.Child("Ann") & ">"`, which should give "<Ann>" if the engine resolves default members as the interface describes. A last case sets Name on a held child, reads "Eve" back from it, and then checks that a fresh `Site.Child.Name` is still "Child of My Family".

@@ -1,14 +1,36 @@
 /*
  * Gives script tests host objects whose members are reached by name. GetMember compares the name
  * with lower-case literals, converts the arguments and returns a value, while HasMember looks at
- * the name alone. TestSite makes a new TestCollection for each read of people, and a name that
- * matches nothing ends in NoSuchMember.
+ * the name alone. TestSite makes a new TestCollection for each read of people and a new TestChild
+ * for each read of child, so a change to a child lasts only as long as the script holds it. A name
+ * that matches nothing ends in NoSuchMember.
  */
 #include "TestObjects.h"
 
 #include "platform/script/ScriptError.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What Child of a TestSite returns: a Name property (get and let) that is also the default
+// member. It takes no argument, so the object can stand where a value is needed, which the
+// default Item(i) of TestSite and TestCollection does not allow.
+class TestChild : public IScriptObject {
+public:
+    explicit TestChild(std::string name) : m_name(std::move(name)) {}
+    std::string TypeName() const override { return "TestChild"; }
+    ScriptVariant GetMember(std::string_view name, ScriptArgs args) override;
+    void SetMember(std::string_view name, ScriptArgs args, const ScriptVariant& value) override;
+    bool HasMember(std::string_view name) const override;
+
+private:
+    std::string m_name;
+};
+
+} // namespace
 
 ScriptVariant TestOutput::GetMember(std::string_view name, ScriptArgs args) {
     if (name == "print") {
@@ -61,6 +83,14 @@
             std::make_shared<TestCollection>(std::vector<std::string>{"Ann", "Bob", "Cy"}));
     if (name == "people")
         ScriptError::Throw(ScriptError::WrongArgumentCount);
+    if (name == "child") {
+        if (args.size() > 1)
+            ScriptError::Throw(ScriptError::WrongArgumentCount);
+        // The count decides, so an empty string as the argument gives an empty name. Without an
+        // argument the title at the time of the read is used: "Child of My Family".
+        return ScriptVariant(std::make_shared<TestChild>(
+            args.empty() ? "Child of " + title : args[0].ToString()));
+    }
     if (name == "fail")
         throw QVError(1234, "Host failure", "TestSite");
     ScriptError::Throw(ScriptError::NoSuchMember);
@@ -80,12 +110,14 @@
         params[static_cast<std::size_t>(i)] = value.ToString();
         return;
     }
+    // people and child cannot be assigned either: each read makes a new object, so there is no
+    // place to keep an assigned one.
     ScriptError::Throw(ScriptError::NoSuchMember);
 }
 
 bool TestSite::HasMember(std::string_view name) const {
     return name == "title" || name == "param" || name == "item" || name == "add" ||
-           name == "people" || name == "fail";
+           name == "people" || name == "child" || name == "fail";
 }
 
 ScriptVariant TestCollection::GetMember(std::string_view name, ScriptArgs args) {
@@ -102,3 +134,25 @@
     }
     ScriptError::Throw(ScriptError::NoSuchMember);
 }
+
+ScriptVariant TestChild::GetMember(std::string_view name, ScriptArgs args) {
+    if (name.empty() || name == "name") {
+        // An index is refused, not ignored, so c(1) on a held child throws.
+        if (!args.empty())
+            ScriptError::Throw(ScriptError::WrongArgumentCount);
+        return ScriptVariant(m_name);
+    }
+    ScriptError::Throw(ScriptError::NoSuchMember);
+}
+
+void TestChild::SetMember(std::string_view name, ScriptArgs args, const ScriptVariant& value) {
+    if (name == "name" && args.empty()) {
+        m_name = value.ToString();
+        return;
+    }
+    ScriptError::Throw(ScriptError::NoSuchMember);
+}
+
+bool TestChild::HasMember(std::string_view name) const {
+    return name == "name";
+}
